When a phone that already has its own furniture joins a shared session, the user gets no sign that placing it again has worked and sharing has begun. At that point, show the check image and clear the instruction text, until the live view is left.

When the own products have been placed again, `SetCanSyncMultizeltoProducts` sets `canSyncProducts`, forces an update of the transformables and calls `ResyncRoom`. It sends no notification itself, so the step the user was waiting for ends silently. The instruction shown during the wait is probably still on screen, because the code here that clears it is `HideGreenCheck`, which belongs to leaving the live view.

The bus already has what I need. `YELLOWDOT_UI` takes a `CGIMAGES` value, and `CHECK` is one of them. `MP_SCANNING_EXPLANATION_TEXT` with an empty string clears the text. `HideGreenCheck` sends this same pair with `NONE`, in a context named outright because the current filter may have changed. The same concern applies when placement finishes, so I put the pair into one small helper that takes the image, and both places use it. Sending through the current filter instead could miss the controllers that serve "RudavadOvuvivurView".

The check must also disappear again. `HideGreenCheck` disconnects `liveLeave_` on its first run, so if the live view was already left during the wait, nothing would hide a check shown afterwards. I therefore subscribe again whenever the check is shown. If the earlier subscription is still active, assigning to `liveLeave_` should replace it, which still has to be checked against `engine::Connection`; a second call would only repeat the same clearing. The user may also have left the room while placing furniture. A check would then be misleading, so I test `InRoom()` and leave the hints alone outside a room.

With `currentRoomNumber` set to "42", finishing placement sends no hint notification from this function today. With the change it sends `YELLOWDOT_UI` with 2 and then an empty text, and leaving the live view sends -1 and an empty text. With an empty `currentRoomNumber`, it still sends neither. A test should pin down both cases, plus the one where the live view is left once before placement finishes and again after it.

@@ -39,6 +39,14 @@
 FiniteStateMachine* MainFSM() {
     auto* hub = TilkController::instance;
     return hub ? hub->FSM.get() : nullptr;
+}
+
+// Shows one hint image, or none, and clears the hint text. The context is named outright, because
+// the app's current filter may have changed by the time the hints are updated.
+void ShowOnlyHintImage(CGIMAGES image) {
+    MVCContext context("RudavadOvuvivurView");
+    context.Notify(BUTTONENUM::YELLOWDOT_UI, {static_cast<int>(image)});
+    context.Notify(BUTTONENUM::MP_SCANNING_EXPLANATION_TEXT, {std::string()});
 }
 
 bool InSetup() {
@@ -124,16 +132,18 @@
         hub->canSyncProducts = true;
         MultiZelto::Instance().ForceUpdateOfAllTransformables(gameObject().scene());
         hub->ResyncRoom();
+        // The room may have been left during the wait; then there is no sharing to confirm.
+        if (hub->InRoom()) {
+            // Subscribed again, because the live view may already have been left once since Enter.
+            liveLeave_ = LiveView::onLeaveLiveView.Subscribe([this] { HideGreenCheck(); });
+            ShowOnlyHintImage(CGIMAGES::CHECK);
+        }
     }
 }
 
 void MPConnectedView::HideGreenCheck() {
     liveLeave_.Disconnect();
-    // The context is named outright, because the app's current filter may have changed by the time
-    // the live view is left.
-    MVCContext context("RudavadOvuvivurView");
-    context.Notify(BUTTONENUM::YELLOWDOT_UI, {static_cast<int>(CGIMAGES::NONE)});
-    context.Notify(BUTTONENUM::MP_SCANNING_EXPLANATION_TEXT, {std::string()});
+    ShowOnlyHintImage(CGIMAGES::NONE);
 }
 
 }  // namespace zelto
